The cases for the ID3v1 30-byte cut put plain ASCII in front of it, where one character is one byte in both UTF-8 and Latin-1. A loss check that measured the width in UTF-8 bytes could go unnoticed there, and users with accented tags would get wrong warnings. Cover the cut for accented text and for long runs of unstorable characters, and confirm the accented results against a written file.

The two cases that probe the edge of the field, `CharacterBeyondTheCut` and `LastKeptCharacter`, build their prefix from `'T'`. For that letter the UTF-8 length, the Latin-1 length and the character count are all the same number. The tag text in memory is UTF-8, while the ID3v1 field holds 30 bytes of Latin-1, so these are really different measures. A loss check that looked at the UTF-8 offset where each character starts would pass both cases: after 29 letters the character starts at offset 29 and counts, and after 30 letters it starts at offset 30 and does not.

Accented text separates the measures. With 29 times é followed by "€5", the euro sign is the thirtieth character and takes the last byte of the field, so the stored text is 29 times é and "?". In UTF-8 the same euro sign starts at offset 58, so a check working on UTF-8 offsets would report no loss at all. With 30 times é and then "€", the euro sign is beyond the cut and there must be no loss. A run of 31 times 東 covers the characters that are themselves lost: each becomes one "?", so 30 of them remain, although the text is 93 bytes in UTF-8. The existing `"\u6771\u4eac"` ending only shows one such character at the edge.

These belong in the existing parameter list, because the question is the same as for its neighbours: which column, which text, and what is stored. `std::string(29, 'T')` has no counterpart for a character of several bytes, so I want a small `Repeat` function beside `kTokyo`. Writing out 29 escapes would be unreadable and easy to miscount. I use the artist and album columns for the accented cases, so the cut is not tried on the title alone.

The parameter cases state what the loss check should say, but not that the file agrees. `TheStoredTextIsWhatTheFileReadsAfterTheWrite` makes that kind of comparison, and I want the same for accented text. The new test writes both accented texts into one file, as artist and album, and expects a single loss, for the artist. After reading the tag back, the artist must equal the loss's `strStored`, and the album must be exactly 30 times é. The raw bytes are worth checking too: 29 bytes of 0xE9 and a "?" for the artist, 30 bytes of 0xE9 for the album. A round trip alone could hide a write and a read that are wrong in the same way.

`CID3Tag` documents its fields as Latin-1 on disk and UTF-8 in memory, with `StoredText` cutting the Latin-1 form to the field's width, so these expectations follow from the stated contract. They should hold for the program as it stands. I leave out text with an embedded zero byte, since a field reads only up to the first zero and that is a separate question from the width.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kTokyo = "\u6771\u4eac \u20ac5";  // "東京 €5"
+
+// The text count times over, for runs of a character that takes several bytes in UTF-8.
+std::string Repeat(int count, const std::string& text) {
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += text;
+    return run;
+}
 
 struct SLossCase {
     const char* pszWhat;
@@ -58,8 +66,36 @@
                       SLossCase{"CharacterBeyondTheCut", kColTitle, std::string(30, 'T') + "\u6771",
                                 ""},
                       SLossCase{"LastKeptCharacter", kColTitle,
-                                std::string(29, 'T') + "\u6771\u4eac", std::string(29, 'T') + "?"}),
+                                std::string(29, 'T') + "\u6771\u4eac", std::string(29, 'T') + "?"},
+                      // The width counts Latin-1 bytes, one a character, not UTF-8 bytes.
+                      SLossCase{"CharacterBeyondAccents", kColAlbum,
+                                Repeat(30, "\u00e9") + "\u20ac", ""},
+                      SLossCase{"LastKeptAfterAccents", kColArtist,
+                                Repeat(29, "\u00e9") + "\u20ac5", Repeat(29, "\u00e9") + "?"},
+                      SLossCase{"LostCharactersTakeOneByteEach", kColTitle, Repeat(31, "\u6771"),
+                                std::string(30, '?')}),
     [](const auto& info) { return std::string(info.param.pszWhat); });
+
+// Accented text is cut in the file where the loss says it is.
+TEST(TagTextLoss, AccentedTextIsCutAtThirtyCharactersInTheFile) {
+    CTempDir dir;
+    std::string path = dir.WriteFile("song.mp3", kAudio);
+    CID3Tag tag(nullptr);
+    tag.m_strArtist = Repeat(29, "\u00e9") + "\u20ac5";
+    tag.m_strAlbum = Repeat(30, "\u00e9") + "\u20ac";
+    ASSERT_TRUE(tag.WriteTag(path));
+    STagFields fields;
+    fields.artist.Set(tag.m_strArtist);
+    fields.album.Set(tag.m_strAlbum);
+    std::vector<STagTextLoss> losses = FindTagTextLoss(fields);
+    ASSERT_TRUE(tag.ReadTag(path));
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].nColumn, kColArtist);
+    EXPECT_EQ(losses[0].strStored, tag.m_strArtist);
+    EXPECT_EQ(tag.m_strAlbum, Repeat(30, "\u00e9"));
+    EXPECT_EQ(ReadFileBytes(path),
+              kAudio + RawBlock("", std::string(29, '\xe9') + "?", std::string(30, '\xe9')));
+}
 
 // What a loss says the field will read as is what the file holds after the write.
 TEST(TagTextLoss, TheStoredTextIsWhatTheFileReadsAfterTheWrite) {
